Form resources are matched to a class by exact spelling, although class names are otherwise compared without regard to letter case. A text registered as `TMainform1` is never found for a `TMainForm1` instance, and `InitInheritedComponent` reports that there is nothing to read. Let registration and lookup ignore letter case, so that a later registration in another case replaces the earlier text.

`Resources()` returns a `std::map` ordered by `std::less<>`, so its keys compare byte by byte. `RegisterFormResource` indexes that map with the name it is given, and `InitInheritedComponent` looks up `Instance->ClassName()` with a plain `find`. A difference in letter case therefore looks the same as a class with no resource: the function returns false and raises no error. The form constructor in `Forms.cpp` tests that result, so the developer probably learns that the resource is missing, but not that it is registered under another spelling. The registry already declares `SameIdent` as the case-insensitive way the platform compares names, and resource names should follow the same rule.

I want one helper, `FindResource`, that both functions call. It tries the exact key first and then walks the map with `SameIdent`. The obvious alternative is a case-insensitive comparator on the map itself. That would need a second case-folding rule next to `SameIdent`, and the two could disagree about some character. Calling `SameIdent` directly avoids that risk. The walk is linear, but it runs only when the exact key is absent, and a program probably registers few form resources. The first registration of a class also takes the walk, which is acceptable for the same reason.

Take a text registered as `TMainform1` and an instance whose class name is `TMainForm1`. At present `find` returns `end()` and `InitInheritedComponent` returns false. With the helper, the exact lookup still misses, but the walk reaches the `TMainform1` entry, so its text is read into the instance and the result is true. An exactly spelled name is still found by the first lookup.

Registration has to use the helper too, otherwise the map could hold two spellings of one class and the result would depend on which one is found. Suppose text A is registered as `TTestForm1` and then text B as `TTESTFORM1`. At present these are two entries, and a `TTestForm1` instance reads A. Afterwards there is one entry, still keyed `TTestForm1`, whose text is B. This is the one case where a lookup that succeeds today gives a different text, and it extends the existing rule that a second registration replaces the first. Since every insertion goes through this check, at most one entry can match a name, and the walk order does not matter.

A test should register a text under a differently cased name and check that `InitInheritedComponent` returns true and that the properties arrive. A second test should register two texts whose names differ only in case and check that the later one is read, whichever spelling came first. A class with no registration in any case must still give false, as must a null instance, whose check stays ahead of the lookup. I also need to confirm that `SameIdent` relies on no static table of its own, because some registrations may run during static initialisation.

@@ -100,9 +100,24 @@
   }
 }
 
-std::map<std::string, std::string, std::less<>>& Resources() {
-  static std::map<std::string, std::string, std::less<>> resources;
+using ResourceMap = std::map<std::string, std::string, std::less<>>;
+
+ResourceMap& Resources() {
+  static ResourceMap resources;
   return resources;
+}
+
+// The entry registered for a class, or end(). Names match without regard to letter case, the same
+// comparison ReadRootComponent makes for the root's class. RegisterFormResource keeps one entry per
+// class whatever the spelling, so at most one entry can match.
+ResourceMap::iterator FindResource(std::string_view className) {
+  ResourceMap& resources = Resources();
+  auto it = resources.find(className);
+  if (it != resources.end()) return it;
+  // No entry has this exact spelling; look for one that differs in case only.
+  it = resources.begin();
+  while (it != resources.end() && !SameIdent(it->first, className)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -323,17 +338,21 @@
 }
 
 void RegisterFormResource(std::string_view ClassName, std::string_view Text) {
-  // Registering a second text for the same class name replaces the first.
-  Resources()[std::string(ClassName)] = std::string(Text);
-}
-
-// Returns false when there is nothing to read (a null instance or no registered text). Errors
-// raised while reading the text propagate to the caller.
+  // Registering a second text for the same class name, in any letter case, replaces the first. The
+  // entry keeps the spelling it was first registered under.
+  auto it = FindResource(ClassName);
+  if (it != Resources().end())
+    it->second = std::string(Text);
+  else
+    Resources().emplace(std::string(ClassName), std::string(Text));
+}
+
+// Returns false when there is nothing to read (a null instance or no text registered for its class
+// in any letter case). Errors raised while reading the text propagate to the caller.
 bool InitInheritedComponent(TComponent* Instance) {
   if (Instance == nullptr) return false;
-  auto& resources = Resources();
-  auto it = resources.find(Instance->ClassName());
-  if (it == resources.end()) return false;
+  auto it = FindResource(Instance->ClassName());
+  if (it == Resources().end()) return false;
   ReadComponentText(Instance, it->second);
   return true;
 }
